The three benchmarks repeat the same measurement settings, and each benchmark name is spelled once where it is registered and again where its best time is read. A change to just one copy makes the comparison unfair or silently drops the summary. State the shared settings once and each name once, with names, settings and printed results staying as they are.

The main function registers three benchmarks, and each registration carries its own copy of the chain UseRealTime, Repetitions(5) and Unit(benchmark::kMillisecond). After RunInterleaved, the same three names are typed again as arguments to reporter.best. The settings and the names are therefore kept consistent only by careful copying, although the summary depends on both: it divides one benchmark's best time by another's.

The names are the more fragile part. RecordingReporter::best returns 0.0 for a name it has no time for, and the summary is printed only if engine, loop and overhead are all above zero. Suppose someone renames the registration "run_loop/dense60" to "run_loop/dense" and forgets the lookup. Under the present lines best("run_loop/dense60") gives 0.0, the condition is false, and the program ends normally without its summary and without saying why. With a single constant RunLoopName used for both the registration and the lookup, the same rename reaches both places and loop stays above zero. A misspelt constant does not compile, whereas a misspelt string literal does.

The settings fail in a quieter way. If Repetitions(5) becomes Repetitions(9) in the run loop's registration alone, its best time is the minimum of nine repetitions while the engine's is still the minimum of five, so the percentage leans slightly in the loop's favour. Once a small Register function holds the chain, changing 5 to 9 there applies to all three benchmarks. I make Register take a plain function pointer, because the three lambdas capture nothing: dense is a static local, so they can name it without a capture, and they convert to the pointer implicitly. A template parameter would also work, but it would allow for captures that no benchmark here needs.

I considered a table of names and bodies with a loop over it. That would register everything in one statement, but the summary still needs each of the three times under its own meaning, so the lookups would have to go by index or by name again. Three named constants keep the lookups readable. I also leave the text "60 particles" in the printf alone, since it is prose for the reader and not a key that anything is looked up by.

The guard before the printf has to stay. A run restricted to some of the benchmarks by a command-line filter probably still leaves one of the times at 0.0, and skipping the summary is right in that case. The order of registration, the three name strings, the five repetitions, real time and the millisecond unit are all unchanged, so existing filters keep matching. There is no new behaviour to pin with a unit test. The useful check is to run the program unfiltered and confirm that the three familiar names appear, each with five repetitions in milliseconds, followed by the summary.

@@ -102,6 +102,19 @@
 }
 
 
+// The benchmarks' names: each is registered under its name, and its best time
+// is looked up by the same name for the summary.
+constexpr const char* EngineAloneName = "engine_alone/dense60";
+constexpr const char* RunLoopName = "run_loop/dense60";
+constexpr const char* LoopOverheadName = "run_loop_without_physics/dense60";
+
+// Registers a benchmark with the settings all of them share, so that their
+// times can be compared.
+void Register(const char* name, void (*body)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, body)
+        ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -109,22 +122,16 @@
     QApplication app(argc, argv);
     static const StructureState dense = Cube(1);
 
-    benchmark::RegisterBenchmark("engine_alone/dense60",
-                                 [](benchmark::State& b) { EngineAlone(b, dense); })
-        ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("run_loop/dense60",
-                                 [](benchmark::State& b) { RunLoop(b, dense, CountedFastStep); })
-        ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("run_loop_without_physics/dense60",
-                                 [](benchmark::State& b) { RunLoop(b, dense, CountedNudge); })
-        ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
+    Register(EngineAloneName, [](benchmark::State& b) { EngineAlone(b, dense); });
+    Register(RunLoopName, [](benchmark::State& b) { RunLoop(b, dense, CountedFastStep); });
+    Register(LoopOverheadName, [](benchmark::State& b) { RunLoop(b, dense, CountedNudge); });
 
     RecordingReporter reporter;
     RunInterleaved(argc, argv, reporter);
 
-    const double engine = reporter.best("engine_alone/dense60");
-    const double loop = reporter.best("run_loop/dense60");
-    const double overhead = reporter.best("run_loop_without_physics/dense60");
+    const double engine = reporter.best(EngineAloneName);
+    const double loop = reporter.best(RunLoopName);
+    const double overhead = reporter.best(LoopOverheadName);
     if (engine > 0 && loop > 0 && overhead > 0)
         std::printf("\nsteps per second (best of the repetitions), 60 particles:\n"
                     "  engine alone %8.1f   run loop with picture and listing %8.1f   "
